The meta test fixture does several simple jobs in more steps than they need. Its clock set-up is spread over a free function that is used once, a start date filled in field by field, and a constructor that bypasses the fixture's own way of moving the clock. `CanTap` repeats the object-then-component lookup that the fixture already offers, and `SavedFile` copies the file through a second stream before parsing it. Please simplify these parts so that the fixture is quicker to read. Test results must stay the same, including the starting moment and what counts as tappable.

The clock set-up is where a reader loses most time. `ClockMoment` sits in an anonymous namespace and converts `wallclock::Now()` into a `Core::LocalMoment`, but its purpose only becomes clear in the constructor, where its address goes to the save manager's `clock`. Its comment even has to explain that the function captures nothing so that its address can be used. Because `clock` is a `std::function<LocalMoment()>`, a lambda that captures nothing serves equally well, and it can stand right where the assignment happens.

I keep the conversion itself unchanged: the lambda reads `wallclock::Now()` once and passes the six fields to `LocalMoment::FromLocal`. I could instead build the `LocalMoment` from `SecondsSince0001()` and `DayOfYear()`, which the wall clock also provides. That would be shorter, but it would rely on two separate date calculations agreeing to the last fraction of a second, and a readability change should not depend on that. The lambda must not capture `this`, since the save manager belongs to the runtime and the conversion needs nothing from the fixture.

`Today()` declares a `LocalDateTime`, assigns four fields and returns it. The struct is an aggregate with default member values, and the engine headers already use C++20 `requires`, so designated initialisers are available. Naming `.year`, `.month`, `.day` and `.hour` in the return statement keeps each number labelled, which a positional list would not do. The minute and second are still left to their defaults of 0, so the result remains 2026-03-10 12:00:00 under both forms. The constructor can then call `SetNow(Today())`, the same helper the daily login tests use to move the date, instead of calling `wallclock::StartAt` directly. The order matters and stays as it is: the clock starts first, then the save manager gets its conversion, and then the scene loads.

`CanTap` looks the object up with `At`, checks for null and for `activeInHierarchy()`, and then fetches the `eng::Button` itself. `ComponentAt` already combines the lookup and the fetch, and it returns null when either the object or the component is missing. With it, one null check on `button` covers both cases, and the object's visibility can be read through `button->gameObject()`.

The visibility check has to survive that move. `enabled()` and `interactable` are flags of the button itself, so they can both be true while a parent panel is hidden. `isActiveAndEnabled()` looks tempting as a replacement for two of the conditions, but it reports whether the component is live in its lifecycle, which is a slightly different question from the one asked today. I therefore keep the three conditions explicit and add a short comment on why the object is checked as well.

Two inputs show that the answers match. For `"UISkin/btnBoy"` on an open skin screen, with the button enabled and interactable, the present lines pass the early return and yield true, and the new expression also yields true. If the same path sits under a hidden panel, the present lines return false at the `activeInHierarchy()` test, while the new expression finds the button and then becomes false at the same test. A path that matches no object gives false in both forms, because `ComponentAt` returns null.

`SavedFile` streams the whole `ifstream` buffer into a `stringstream` and then asks it for a string. A `std::string` built from `std::istreambuf_iterator<char>` reads the same characters directly, with no whitespace skipped. For a file that holds `{"Coin": 80}`, both forms hand exactly that text to `FromJson`. If the file cannot be opened, both hand over an empty string, so a missing save still reaches the parser in the same way. The `<sstream>` include gives way to `<iterator>`.

No new test cases are needed, since no result is meant to change. The existing meta tests already exercise these paths: daily login depends on the starting date, the lucky draw and skin shop cases check `CanTap` in both directions, and the reward cases compare `SavedFile().Coin` with exact amounts.

@@ -7,7 +7,7 @@
 #include "meta_fixture.h"
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "content/save/save_manager.h"
 #include "gameplay/session/game_manager.h"
@@ -19,31 +19,21 @@
 
 namespace tugbeat::test {
 
-namespace {
-// Converts the test clock into the type the save code uses; it captures nothing, so its address
-// can serve as the save manager's clock.
-Core::LocalMoment ClockMoment() {
-  const wallclock::LocalDateTime now = wallclock::Now();
-  return Core::LocalMoment::FromLocal(now.year, now.month, now.day, now.hour, now.minute,
-                                      now.second);
-}
-}  // namespace
-
 // 10 March 2026 is day 69 of its year, a number the daily login cases count with.
 wallclock::LocalDateTime MetaTest::Today() {
-  wallclock::LocalDateTime t;
-  t.year = 2026;
-  t.month = 3;
-  t.day = 10;
-  t.hour = 12;
-  return t;
+  return {.year = 2026, .month = 3, .day = 10, .hour = 12};
 }
 
 // The clock is set before the scene loads, so that nothing in the scene starts from another date.
 MetaTest::MetaTest() {
-  wallclock::StartAt(Today());
-  // The save's first initialisation reads the same wall clock as the screens.
-  Core::SaveManager::Instance()->clock = &ClockMoment;
+  SetNow(Today());
+  // The save's first initialisation reads the same wall clock as the screens, converted into the
+  // type the save code uses.
+  Core::SaveManager::Instance()->clock = [] {
+    const wallclock::LocalDateTime now = wallclock::Now();
+    return Core::LocalMoment::FromLocal(now.year, now.month, now.day, now.hour, now.minute,
+                                        now.second);
+  };
   Scenes::RegisterMainScene();
   eng::SceneManager::LoadScene("Main");
   Frames(2);
@@ -65,10 +55,11 @@
 }
 
 bool MetaTest::CanTap(const std::string& path) const {
-  eng::GameObject* go = At(path);
-  if (!go || !go->activeInHierarchy()) return false;
-  auto* button = go->GetComponent<eng::Button>();
-  return button && button->enabled() && button->interactable;
+  auto* button = ComponentAt<eng::Button>(path);
+  // The last two flags are the button's own and can be true on a hidden screen, so the object is
+  // checked as well.
+  return button && button->gameObject().activeInHierarchy() && button->enabled() &&
+         button->interactable;
 }
 
 std::string MetaTest::TextAt(const std::string& path) const {
@@ -106,9 +97,8 @@
 // touch.
 Core::GameSave MetaTest::SavedFile() const {
   std::ifstream in(Core::SaveManager::Instance()->SavePath());
-  std::stringstream text;
-  text << in.rdbuf();
-  return Core::GameSave::FromJson(text.str());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  return Core::GameSave::FromJson(text);
 }
 
 int MetaTest::PlayingEffects() { return eng::sfx::PlayingCount(); }
